When the client end of a local pipe fails, simpipeSend and simpipeRecv just return nonzero. The log does not say whether the server's socket was missing, the server refused the connection, the peer went silent or the link closed halfway through a message. Please log the reason when a connection cannot be made and when an established link is dropped, including how much of the message had passed. A server that stays away must not fill the log with the same line at every attempt, and its return should be logged too. Return values and reconnecting must stay as they are.

Today the client side discards its reasons at the moment it has them. In connectPipe, a failed socket() returns -1 at once, and a failed connect() closes the descriptor and returns -1. In both cases errno says exactly what went wrong, and nobody records it. dropPipe is just as quiet: it calls simpipeClose and returns -1, whether the cause was a time-out, a reset or an end of file. The callers in indev only compare the result with 0 or pass it on, so they cannot report the cause either.

The natural place for the diagnostics is therefore here, where the cause is still known. Returning distinct error codes would be the alternative, but the interface only promises 0 or nonzero, and each caller would then need its own messages. I keep every failing path at -1 and log beside it. logIt and the two LOCAL0 priorities already come with common/log.h, so no new facility is needed.

The first difficulty is volume. connectPipe runs at the start of every send and receive while the pipe is not connected, so a caller that keeps sending while the server is down would produce one line per message. I want a line when the situation changes, not when it repeats. I therefore remember the failure last logged and stay silent while the next one is identical. A different failure, such as a missing socket file turning into a refused connection, is news and gets its own line.

That memory cannot go into simpipe_t, because the struct is declared in the header and its users would be affected. A single remembered string would be enough for one pipe, but two pipes to absent servers in one process would keep overwriting each other's entry and log at every attempt. A std::map keyed by the path avoids this. It needs no locking, since the daemons run a single-threaded event loop. When a connect succeeds, I erase the entry, and if there was one, I log a notice that the pipe is connected. This shows when the outage ended, and the next outage is logged afresh.

Take a pipe with the path /var/demo.sock and no such file. Under the present lines, three calls to simpipeSend return -1 three times and the log stays empty. With the new lines they still return -1 three times, but the first one logs "simpipe: /var/demo.sock: connect: No such file or directory" and the other two add nothing. Once the server listens, the next call connects and logs "simpipe: /var/demo.sock: connected". The error number has to be saved before close(fd), because close may overwrite errno.

For dropped links, waitFor needs a small correction first. It returns false both when poll times out and when poll fails, and after a time-out errno does not describe the time-out: poll returns 0 without setting it, so it would most likely still hold the EAGAIN from send or recv. Setting errno to ETIMEDOUT in that case gives both failures a usable reason. The EINTR retry is unaffected, because that test now applies only when poll has returned a negative value.

With that in place, each loop needs only one failing branch. If the socket would block and waitFor succeeds, the loop continues; otherwise control reaches the final else, with errno holding either the wait's reason or the original error. In simpipeRecv a return of 0 means end of file and leaves errno meaningless, so that case gets its own text instead of strerror. simpipeSend needs no such case, because a send with a nonzero length on a stream socket should not return 0.

The byte counts matter because they separate two different problems. If a caller asks for 64 bytes and the server closes after 24, the present code returns -1 silently. The new code returns -1 and logs "simpipeRecv: /var/demo.sock: end of file after 24 of 64 bytes". If the server closes between messages, the count is 0 of 64, which suggests an ordinary restart rather than a truncated message. The bytes done follow from p and buf, and the remainder is len, so dropPipe can add them up for the total.

Two edges remain. A pipe that already holds an open descriptor passes through connectPipe without its path being checked, so dropPipe must not hand a null path to %s; it prints a placeholder instead. A null path on an unconnected pipe still returns -1 silently, as does the socketAddress check in the same condition as far as connectPipe itself is concerned. I do not log dropped links only once, because each of those lines belongs to a connection that had really been established.

A test should install a sink with logSetSink and pin down four things: repeated sends to an absent server log one line, a later success logs the notice, a short message followed by a close reports the right counts, and a silent server yields the time-out text. The return values should be checked alongside, since they must not change. Existing tests that count log lines around a pipe failure would be affected, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "common/log.h"
@@ -34,14 +35,33 @@
 }
 
 // Waits until fd is readable (POLLIN) or writable (POLLOUT); false on time-out
-// or error.
+// or error, with the reason in errno (ETIMEDOUT for a time-out).
 bool waitFor(int fd, short events) {
   pollfd p{fd, events, 0};
   for (;;) {
     const int r = poll(&p, 1, SIMPIPE_WAIT_MS);
     if (r > 0) return true;
-    if (r == 0 || errno != EINTR) return false;
+    if (r == 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    if (errno != EINTR) return false;
   }
+}
+
+// Per pipe path, the connect failure logged last; no entry once connected.
+// Every message to an absent server tries to connect again, so a failure is
+// logged when it is new and not at every try.
+std::map<std::string, std::string> connectFailures;
+
+int connectFailed(const simpipe_t* pipe, const char* step, int error) {
+  const std::string reason = std::string(step) + ": " + strerror(error);
+  std::string& logged = connectFailures[pipe->path];
+  if (logged != reason) {
+    logIt(LOG_PRIO_LOCAL0_ERR, "simpipe: %s: %s", pipe->path, reason.c_str());
+    logged = reason;
+  }
+  return -1;
 }
 
 int connectPipe(simpipe_t* pipe) {
@@ -49,14 +69,19 @@
   sockaddr_un addr;
   if (!pipe->path || !socketAddress(unitPath(pipe->path), &addr)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return connectFailed(pipe, "socket", errno);
   int r;
   do {
     r = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
   } while (r < 0 && errno == EINTR);
   if (r < 0) {
+    const int error = errno;  // close may change it
     close(fd);
-    return -1;
+    return connectFailed(pipe, "connect", error);
+  }
+  // Tells the end of an outage, but only of one that was logged.
+  if (connectFailures.erase(pipe->path) > 0) {
+    logIt(LOG_PRIO_LOCAL0_NOTICE, "simpipe: %s: connected", pipe->path);
   }
   // Non-blocking whether or not mux watches it, so that every wait below is
   // bounded.
@@ -66,7 +91,11 @@
   return 0;
 }
 
-int dropPipe(simpipe_t* pipe) {
+// Logs why the link is given up and how far the message had come, then closes
+// it. done and left are the bytes of the message already passed and still due.
+int dropPipe(simpipe_t* pipe, const char* function, const char* reason, size_t done, size_t left) {
+  logIt(LOG_PRIO_LOCAL0_ERR, "%s: %s: %s after %zu of %zu bytes", function,
+        pipe->path ? pipe->path : "(no path)", reason, done, done + left);
   simpipeClose(pipe);
   return -1;
 }
@@ -90,10 +119,12 @@
       len -= size_t(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!waitFor(pipe->fd, POLLOUT)) return dropPipe(pipe);
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(pipe->fd, POLLOUT)) {
+      continue;
     } else {
-      return dropPipe(pipe);
+      // errno is from send or, when the peer takes no more, from waitFor.
+      const size_t done = size_t(p - static_cast<const char*>(buf));
+      return dropPipe(pipe, "simpipeSend", strerror(errno), done, len);
     }
   }
   return 0;
@@ -109,12 +140,14 @@
       len -= size_t(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A silent server or half a message: either way the stream is no longer
-      // trustworthy, so start over with a fresh connection next time.
-      if (!waitFor(pipe->fd, POLLIN)) return dropPipe(pipe);
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitFor(pipe->fd, POLLIN)) {
+      continue;
     } else {
-      return dropPipe(pipe);  // end of file or error
+      // A silent server, half a message, end of file or an error: the stream is
+      // no longer trustworthy, so start over with a fresh connection next time.
+      const char* reason = n == 0 ? "end of file" : strerror(errno);
+      const size_t done = size_t(p - static_cast<char*>(buf));
+      return dropPipe(pipe, "simpipeRecv", reason, done, len);
     }
   }
   return 0;
